The burn-in tests barely cover the caption font size. The export cases all ask for medium text on a 320x180 picture, where small, medium and large come out at the same 14-pixel minimum, so an export that ignored or swapped the sizes would still pass. We want tests that tell the three sizes apart, both in the laid-out caption bitmaps and in exported video, with the 14-pixel minimum and a portrait frame covered for the bitmaps. The existing 320x180 export cases should stay as strict as they are today.

The export test builds its style as `SubtitleStyle{CaptionFontSize::medium, c.position, c.box}`, so position and background vary between cases but the font size does not. The source is always a red 320x180 clip. Both choices are fixed in the test body, and `BurnCase` has no field that could change either of them.

The frame height makes this worse than one missing enum value. `CaptionFontSizes::points` is documented as a share of the height, rounded to the nearest whole number and never below 14. At a height of 180, small gives 8.1, medium 10.8 and large 14.04. After rounding and the minimum, all three end at 14. Passing another size to the same clip would therefore prove nothing, because the right result and the wrong one are the same picture.

So the export needs a larger frame as well as a size. At a height of 360 the shares give 16.2, 21.6 and 28.08, which round to 16, 22 and 28. These are all above the minimum and 6 pixels apart. A 640x360 clip is still small, so encoding and decoding it should stay cheap, and it keeps the 16:9 shape of the existing clip.

I give `BurnCase` three more members: the font size, the frame, and the pixel size the text should have. They get default initialisers of medium, 320x180 and 14, so the cases that already exist keep their meaning without being rewritten. The alternative is a second export test with its own body, but it would repeat the decoding, the colour checks and the check after the caption ends. The parameterised test already does what is needed once its geometry stops assuming one frame.

The expected pixel size is a literal in each case. I could call `CaptionFontSizes::points` from the test, but then a wrong share would move the expectation along with the result and the check would still pass. Writing 16, 22 and 28 keeps the expectation independent of the function that chooses the size.

Position checks alone cannot pin the size, because they only say that the text lies in a band near its edge. Width is a better measure, since a line of text grows in proportion to its font size. I render the same words with `CaptionImage::render` at the expected pixel size, take off the horizontal padding on both sides, and compare the remaining block with the width of the white pixels in the decoded frame.

That comparison needs slack. The outer letters have side bearings inside the block, the bitmap is rounded up to a whole pixel, and compression can push an edge column below the white threshold. I allow 0.75 font sizes, which is 12 pixels at 16 and 21 at 28. Eleven characters of capitals are probably around six font sizes wide, so a step of 6 pixels in font size moves the width by roughly 36 pixels. The slack is well below that.

The vertical bounds are literals for a height of 180: 130 and 169 at the bottom, 11 and 50 at the top. I derive them from the margin of 0.06 × the height and a reach of 2.75 font sizes beyond it. At 180 with 14-pixel text the margin is 10.8 and the reach is 49.3. The lower bound on the top row at the bottom edge becomes 130.7, and for whole pixel rows being above 130.7 is the same as being above 130.

The other bounds need the same care, because the old cases must not become easier. `text.bottom()` has to be below 169, and a plain comparison with 169.2 would let row 169 through, so I take the floor. At the top I take the ceiling of 10.8, which is the present 11. Being below 49.3 admits the same rows as being below 50. The centre check uses half the frame width, which is still 160 for the old clip.

The sample beside the text also depends on the size. It is read 6 pixels to the left, which lies between the shadow's padding of 4.2 and the box's padding of 8.4 at 14 pixels. At 28 pixels the shadow's padding is already 8.4, so a fixed 6 would land inside it. An offset of 0.45 font sizes, cut to a whole number, stays at 6 for 14 and gives 7, 9 and 12 for 16, 22 and 28. Each value lies between 0.3 and 0.6 font sizes.

Take the new large case at the bottom of a 640x360 frame. If the export drew small text there, the present checks could not notice, because no case asks for large. With the new ones, the white pixels would be about as wide as a 16-pixel line while the expected block is laid out at 28 pixels. The difference of 12 pixels in font size is far outside the slack of 21 pixels in width. Correct output falls within it.

An export is a slow and slightly blurred way to examine the size rule, so I also add a direct test on `SubtitleBurnIn::buildOverlay`. It compares the layer's bitmap size with a direct render at a literal pixel size, and there no tolerance is needed. At 1080 the expected sizes are 49, 65 and 84, from 48.6, 64.8 and 84.24. It runs with the box and with the shadow, so a style that lost its background flag on the way would also show.

That table is the right place for the two cases an export shows badly. Small and large at 320x180 must both give 14 pixels, which pins the minimum from either side of medium. A portrait frame of 1080x1920 with medium text must give 115 pixels, from 115.2, whereas taking the share of the width would give 65. That separates height from width, which landscape frames of one shape do less clearly.

The direct test relies on `buildOverlay` rendering through `CaptionImage` with a text width of 0.9 × the frame. Its documentation gives that limit, and the short caption should not reach it in any of these frames. In the exports I leave the new cases silent, because sound has no bearing on text size. The checks on duration, stream counts, darkened edges and the clean frame after the caption apply to the larger frames without change.

@@ -1,4 +1,4 @@
-// Captions burnt into the picture: their fades, bitmaps and places, and whole exports decoded by ffmpeg.
+// Captions burnt into the picture: their fades, bitmaps, sizes and places, and whole exports decoded by ffmpeg.
 
 #include "Tools/Video/Subtitles/SubtitleBurnIn.h"
 
@@ -118,6 +118,40 @@
     // Text of nothing but spaces and line breaks gives no image at all, which is how a blank
     // caption drops out of the overlay.
     EXPECT_FALSE(CaptionImage::render(QStringLiteral(" \n "), 20, true, 200).has_value());
+}
+
+TEST(SubtitleBurnInLayersTest, TheStyleSizesTheTextByTheFrameHeight)
+{
+    // The shares of the height are 0.045, 0.06 and 0.078, rounded to whole pixels and at least 14.
+    // The results are written out here, so a wrong share cannot shift both sides of the comparison.
+    const struct {
+        CaptionFontSize size;
+        QSize frame;
+        int pixels;
+    } cases[] = {
+        {CaptionFontSize::small, QSize(1920, 1080), 49},  // 48.6
+        {CaptionFontSize::medium, QSize(1920, 1080), 65}, // 64.8
+        {CaptionFontSize::large, QSize(1920, 1080), 84},  // 84.24
+        // 8.1 is raised to the minimum and 14.04 is rounded to it.
+        {CaptionFontSize::small, QSize(320, 180), 14},
+        {CaptionFontSize::large, QSize(320, 180), 14},
+        // A portrait frame: the height of 1920 decides (115.2), not the width.
+        {CaptionFontSize::medium, QSize(1080, 1920), 115},
+    };
+    const QString words = QStringLiteral("Hello there");
+    for (const auto &c : cases) {
+        for (const bool box : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.pixels << " pixels in a height of " << c.frame.height()
+                                              << (box ? ", boxed" : ", shadowed"));
+            const QList<SubtitleBurnIn::CaptionLayer> layers = SubtitleBurnIn::buildOverlay(
+                c.frame, {caption(0, 1, words)}, SubtitleStyle{c.size, CaptionPosition::bottom, box}, 1);
+            ASSERT_EQ(layers.size(), 1);
+            const std::optional<QImage> expected =
+                CaptionImage::render(words, c.pixels, box, 0.9 * c.frame.width());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(layers.first().image.size(), expected->size());
+        }
+    }
 }
 
 TEST(SubtitleBurnInLayersTest, CaptionsSitCentredNearTheChosenEdge)
@@ -221,6 +255,11 @@
     CaptionPosition position;
     bool box;
     int audioFrequency; // 0: a source without sound
+    CaptionFontSize fontSize = CaptionFontSize::medium;
+    QSize frame{320, 180};
+    // What fontSize comes to in this frame, written out and not computed by the code under test. At
+    // a height of 180 every size ends at the minimum of 14.
+    int fontPixels = 14;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -248,14 +287,15 @@
     const BurnCase &c = GetParam();
     // A plain red clip makes the colour tests below possible: white can come only from the text
     // and dark red only from its box or shadow.
-    const QString source = MediaFixtures::solidClip(QStringLiteral("red"), QStringLiteral("320x180"),
-                                                    c.audioFrequency, 2.0);
-    const QString output = burn(source, {caption(0.3, 1.2, QStringLiteral("HELLO THERE"))},
-                                SubtitleStyle{CaptionFontSize::medium, c.position, c.box});
+    const QString clipSize = QStringLiteral("%1x%2").arg(c.frame.width()).arg(c.frame.height());
+    const QString source = MediaFixtures::solidClip(QStringLiteral("red"), clipSize, c.audioFrequency, 2.0);
+    const QString words = QStringLiteral("HELLO THERE");
+    const QString output = burn(source, {caption(0.3, 1.2, words)},
+                                SubtitleStyle{c.fontSize, c.position, c.box});
 
     const QJsonObject video = ExternalTools::firstStream(output, QStringLiteral("video"));
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 180);
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.frame.width());
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.frame.height());
     EXPECT_NEAR(ExportFixtures::formatDuration(output), 2.0, 0.1);
     EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("audio")), c.audioFrequency > 0 ? 1 : 0);
 
@@ -266,22 +306,31 @@
     const QRect text = whiteBounds(during);
     ASSERT_FALSE(text.isNull()) << "no caption while it should show";
     EXPECT_GT(countWhere(during, text, &isWhite), 40);
-    EXPECT_NEAR(text.center().x(), 160, 10);
-    // 14-pixel text (the smallest size) 0.06 × 180 = 10.8 pixels from its edge, padding included.
+    EXPECT_NEAR(text.center().x(), c.frame.width() / 2, 10);
+    // The text is as wide as the same words laid out at the expected pixel size. The slack covers
+    // the side bearings of the outer letters and edge pixels lost to compression, and is smaller
+    // than the step from one font size to the next in the 360-pixel frames.
+    const std::optional<QImage> bitmap =
+        CaptionImage::render(words, c.fontPixels, c.box, 0.9 * c.frame.width());
+    ASSERT_TRUE(bitmap.has_value());
+    const double blockWidth = bitmap->width() - 2 * CaptionImage::horizontalPadding(c.box) * c.fontPixels;
+    EXPECT_NEAR(text.width(), blockWidth, 0.75 * c.fontPixels);
+    // The bitmap lies 0.06 × the height from its edge, padding included: 10.8 pixels of 180. The
+    // text has to stay clear of that margin and within 2.75 font sizes of it.
+    const double margin = 0.06 * c.frame.height();
+    const double reach = margin + 2.75 * c.fontPixels;
     if (c.position == CaptionPosition::bottom) {
-        // The bitmap ends 10.8 pixels above the bottom, at 169.2, and the text has to stay above
-        // that. The bound of 130 keeps it in the lowest part of the picture.
-        EXPECT_GT(text.top(), 130);
-        EXPECT_LT(text.bottom(), 169);
+        EXPECT_GT(text.top(), c.frame.height() - reach);
+        EXPECT_LT(text.bottom(), std::floor(c.frame.height() - margin));
     } else {
-        EXPECT_GT(text.top(), 11);
-        EXPECT_LT(text.bottom(), 50);
-    }
-    // Beside the text, inside the box's padding (0.6 × 14 = 8.4 pixels) but beyond the shadow's reach.
-    const QRgb beside = during.pixel(text.left() - 6, text.center().y());
+        EXPECT_GT(text.top(), std::ceil(margin));
+        EXPECT_LT(text.bottom(), reach);
+    }
+    // Beside the text, inside the box's padding (0.6 font sizes) but beyond the shadow's reach.
+    const int offset = int(0.45 * c.fontPixels);
+    const QRgb beside = during.pixel(text.left() - offset, text.center().y());
     // Checks both directions: with a box this pixel must be dark red, without one it must not be.
-    // The shadow pads half as far, 0.3 × 14 = 4.2 pixels a side, and so ends before the 6 pixels
-    // tested here.
+    // The shadow pads half as far, 0.3 font sizes a side, and so ends before the pixel tested here.
     EXPECT_EQ(isDarkened(beside), c.box) << std::hex << beside;
     // Box or shadow, the text's edges are darkened.
     EXPECT_GT(countWhere(during, text.adjusted(-2, -2, 2, 2), &isDarkened), 10);
@@ -300,7 +349,15 @@
                          ::testing::Values(BurnCase{"BottomBoxWithSound", CaptionPosition::bottom, true, 440},
                                            BurnCase{"TopBoxSilent", CaptionPosition::top, true, 0},
                                            BurnCase{"BottomShadowSilent", CaptionPosition::bottom, false, 0},
-                                           BurnCase{"TopShadowWithSound", CaptionPosition::top, false, 440}),
+                                           BurnCase{"TopShadowWithSound", CaptionPosition::top, false, 440},
+                                           // High enough for the three sizes to differ: 16.2, 21.6 and
+                                           // 28.08 pixels before rounding.
+                                           BurnCase{"BottomShadowSmallText", CaptionPosition::bottom, false, 0,
+                                                    CaptionFontSize::small, QSize(640, 360), 16},
+                                           BurnCase{"TopBoxMediumText", CaptionPosition::top, true, 0,
+                                                    CaptionFontSize::medium, QSize(640, 360), 22},
+                                           BurnCase{"BottomBoxLargeText", CaptionPosition::bottom, true, 0,
+                                                    CaptionFontSize::large, QSize(640, 360), 28}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Takes burn() from the parameterised fixture for tests without a parameter; GetParam must not be
